Sharpen the tests for the computer turn's counters. The file says that the lower layers' work is added to the turn's counters "and nothing else is", yet placements, index rebuilds and pumps are only checked against minimums, and the printed line is compared in full only when all its values are zero. Growth booked to the wrong counter, overwritten totals or mislabelled values could go unnoticed. The tests should pin the exact growth of each lower count, show that it adds to what is already there and leaves the other counters alone, and check the printed line with distinct values. Keep every existing check.

The opening comment promises two things: what happens between taking the counts and adding them reaches the turn's counters, and nothing else does. The existing checks hold the first half loosely and the second half hardly at all. After the battle, only `battles` is compared exactly, with 1. The others are lower bounds: at least 1 for `placements`, at least 1 for `indexRebuilds` and at least 2 for `pumps`.

Those bounds are loose for a good reason. A battle may place units, rebuild the index or pump the window itself, and fixed numbers would tie this test to the battle rules. A bound, however, also accepts wrong bookkeeping. If `AddAiLowerCounts` put the growth of placements into `indexRebuilds` and the growth of rebuilds into `placements`, both checks would still pass as long as each had grown by at least 1.

I can make that case exact without guessing what a battle does. Nothing runs between `AddAiLowerCounts(before)` and the checks that could move the lower counts, so a second `TakeAiLowerCounts()` there gives the end of the same interval. Each counter must then equal `after` minus `before` for its own field. The old bounds stay, because they prove that work really took place; the differences alone would also hold if every count stood still.

The repeated-add check has a similar hole. Adding counts that have just been taken must change nothing, but only `battles` and `pumps` are compared with `once`. I extend it to `placements` and `indexRebuilds`, so all four fields that the lower layers feed are covered.

A separate weakness is that the fixture calls `ResetAiTurnCounters()` before every case, so the battle case adds onto zeros. In its first add, an implementation that assigned the growth would look the same as one that added it. It would also be hard to see whether a field outside the four was disturbed. I therefore want a case that starts from counters already holding distinct values, and a small fixture helper, `FillCounters`, gives them: 11 and 12 for the two sides' front points, then 13 to 20 for the remaining fields in struct order.

For the growth in that case I prefer shifting the starting counts to doing real work. Taking the counts and lowering the copy by 100, 200, 300 and 400 describes an earlier moment with a known distance to now, and it depends on no rule of movement or combat. The fields are signed 64-bit integers, so a start below zero is harmless. With `battles` at 16 the result must be 116, and `placements`, `indexRebuilds` and `pumps` must reach 217, 318 and 419. Plain assignment would leave 100 in `battles`, and crossing placements with rebuilds would give 317 in `placements`. Under the present checks, the second mistake can pass, and so can the first when it is confined to `placements` or `indexRebuilds`.

The same case then checks that the fields outside the four keep their values: front points 11 and 12, strength map builds 13, front line builds 14, planned attacks 15 and watchdog hits 20. That is the "nothing else" half of the promise stated as checks. Real work remains covered by the battle case, so the shifted start does not replace it.

The printed line has its own blind spot. The full comparison at the end of the file uses counters that are all zero, so if the formatter printed `placements` behind the `battles` label, the text would still be the expected one. With the filled counters the line must read `points=11/12`, then `strength=13` and so on up to `watchdog=20`, and the same mistake would show as `battles=17`. The header describes the output as pairs in the order of the struct, with front points kept by side, so this text follows from the stated contract. The zero case stays, since it also pins what a reset leaves behind.

I considered exact numbers for the battle itself, such as one placement, and decided against it: they would fail whenever the battle rules change what they place, with the counters still correct. Nothing in the program has to change for these tests, and no new include is needed because they use the counter functions this test already calls. The opening comment should mention the separate counters and the printed line, since the file now covers both.

@@ -1,7 +1,8 @@
 // The computer turn's counters of the work done in the layers below it:
 // what happens between taking the counts and adding them (a battle fought,
 // placements, index rebuilds, window pumps) is added to the turn's counters
-// and nothing else is; the computer's own steps count themselves.
+// and nothing else is, each kind to its own counter; the computer's own
+// steps count themselves; the printed line names the counters in order.
 #include "ai/values/ai_turn_counters.h"
 
 #include "ai/front/ai_progress.h"
@@ -19,6 +20,20 @@
         BattleWorld::SetUp();
         target = Step(kCentre, 0);
         ResetAiTurnCounters();
+    }
+    // Gives each counter a value of its own, so that two mixed up show.
+    void FillCounters() {
+        AiTurnCounters_s& c = gAiTurnCounters;
+        c.frontPoints[1] = 11;
+        c.frontPoints[2] = 12;
+        c.strengthMapBuilds = 13;
+        c.frontLineBuilds = 14;
+        c.planAttackCalls = 15;
+        c.battles = 16;
+        c.placements = 17;
+        c.indexRebuilds = 18;
+        c.pumps = 19;
+        c.watchdogHits = 20;
     }
     void Attack(int unit) {
         GameState_s& gs = gGameState;
@@ -53,11 +68,42 @@
     EXPECT_GE(c.placements, 1); // the tired unit, and whatever the battle placed
     EXPECT_GE(c.indexRebuilds, 1);
     EXPECT_GE(c.pumps, 2);
+    // Exactly the growth of the layers' own counts, whatever the battle did.
+    const AiLowerCounts_s after = TakeAiLowerCounts();
+    EXPECT_EQ(c.battles, after.battles - before.battles);
+    EXPECT_EQ(c.placements, after.placements - before.placements);
+    EXPECT_EQ(c.indexRebuilds, after.indexRebuilds - before.indexRebuilds);
+    EXPECT_EQ(c.pumps, after.pumps - before.pumps);
     const AiTurnCounters_s once = c;
     // Counts taken afresh add nothing.
     AddAiLowerCounts(TakeAiLowerCounts());
     EXPECT_EQ(gAiTurnCounters.battles, once.battles);
+    EXPECT_EQ(gAiTurnCounters.placements, once.placements);
+    EXPECT_EQ(gAiTurnCounters.indexRebuilds, once.indexRebuilds);
     EXPECT_EQ(gAiTurnCounters.pumps, once.pumps);
+}
+
+TEST_F(AiTurnCounters, EachLowerCountIsAddedToItsOwnCounterAlone) {
+    FillCounters();
+    // Counts as of an earlier moment, each behind by an amount of its own.
+    AiLowerCounts_s before = TakeAiLowerCounts();
+    before.battles -= 100;
+    before.placements -= 200;
+    before.indexRebuilds -= 300;
+    before.pumps -= 400;
+    AddAiLowerCounts(before);
+    const AiTurnCounters_s& c = gAiTurnCounters;
+    EXPECT_EQ(c.battles, 116);
+    EXPECT_EQ(c.placements, 217);
+    EXPECT_EQ(c.indexRebuilds, 318);
+    EXPECT_EQ(c.pumps, 419);
+    // The computer's own counters stand as they were.
+    EXPECT_EQ(c.frontPoints[1], 11);
+    EXPECT_EQ(c.frontPoints[2], 12);
+    EXPECT_EQ(c.strengthMapBuilds, 13);
+    EXPECT_EQ(c.frontLineBuilds, 14);
+    EXPECT_EQ(c.planAttackCalls, 15);
+    EXPECT_EQ(c.watchdogHits, 20);
 }
 
 TEST_F(AiTurnCounters, TheComputersOwnStepsCountThemselves) {
@@ -72,4 +118,11 @@
               "points=0/0 strength=0 line=0 plans=0 battles=0 placements=0 index=0 pumps=0 watchdog=0");
 }
 
+TEST_F(AiTurnCounters, ThePrintedLineGivesEachCounterUnderItsOwnName) {
+    FillCounters();
+    EXPECT_EQ(FormatAiTurnCounters(),
+              "points=11/12 strength=13 line=14 plans=15 "
+              "battles=16 placements=17 index=18 pumps=19 watchdog=20");
+}
+
 } // namespace
